The weapon race tests look up a fired object by its type alone, so a shockwave or firework launched by a CPU car can be mistaken for the player's. They also check only one shot per weapon and stop at the moment the firework bursts. Please make the lookup tell whose weapon it is, and cover the missing behaviour: two loaded shots spent one per press, the rocket disappearing after its burst, a rocket without a player bursting where it stands, and a rocket dropping a locked car whose slot no longer holds a player.

The lookup is the first thing to settle, because the other checks lean on it. `FindObject` walks `gObjectList` from the head and returns the first object whose `type` matches. The race has CPU cars that can collect and fire weapons too, so the first firework in the list need not be the one the local player has just launched.

A small example shows the trouble. Suppose the list holds a CPU car's firework followed by the player's. Under the present condition, `FindObject(OBJECT_TYPE_FIREWORK)` returns the CPU car's object, and the comparison of `f->target` with `locked` then judges the wrong rocket. With the owner as a second argument, `FindObject(OBJECT_TYPE_FIREWORK, player_)` skips that object and returns the player's. If the player has no rocket, the result is null instead of somebody else's rocket.

I pass the owner explicitly rather than reading `player_` inside the helper. The helper stays static, and each test states whose object it wants. The alternative is to compare `owner` after the lookup, as the shockwave test does with `EXPECT_EQ(wave->owner, player_)`. That only turns a wrong find into a failure and does not find the right object. I keep that line anyway, since it costs nothing and states the expectation plainly.

The lock sequence is the next piece. The firework test gives the weapon, then repositions the other car 1500 units ahead and steps a frame, for up to 120 frames, until `lockTarget` is set. A second rocket test needs exactly the same preparation, so I move it into one fixture helper that returns the lock target. The call to `PlaceOtherAhead` before `GivePickup` can go: giving a pickup clears the lock, so the loop runs at least once and places the car before its first frame.

Waiting for the burst is shared in the same way. The limit of 120 frames stays, which is 1.92 s at the fixture's 16 ms per frame, comfortably more than the 1.2 s of flight the firework is allowed. The helper only steps; the check on `exploded` stays in the test, so a rocket that never bursts still fails at a line that says so.

The count of shots has no check today. The shockwave test passes 0 to `GivePickup` and sees `heldWeapon` go to `WEAPON_NONE` after one press, which cannot tell a weapon that loses one shot from a weapon that is thrown away whole. Loading two shots separates the cases. After the first press I expect `ammo` 1 with the shockwave still held, and after the second `ammo` 0 with `WEAPON_NONE`.

The second press needs care. `PressFire` sets the action to 255, steps one frame and sets it back to 0, but no frame runs with the button up. Two calls in a row would look like one long press to the controls, which react to the button going down. One `StepFrame` between the presses gives the controls a frame with the button released, so the second press counts as a new one.

The firework test ends once the rocket has burst within 150 units of the locked car. Nothing says that the object ever leaves the pool afterwards, although a rocket that lingers would hold a slot and a light for the rest of the race. I therefore step on until the player's rocket can no longer be found, for at most 150 frames or 2.4 s, and expect null. The rocket's light is due to be gone when its timer reaches 2 s, so the limit leaves room even if the timer started afresh at the burst.

The position check has to come before that wait. Both `rocket` and `f` point into the object, and they are dead once it is destroyed. For that reason the new loop asks `FindObject` again each frame instead of reading through the old pointers.

A rocket without a player is a separate path, since it is meant to burst in its first physics step where it stands. I create one directly with `CreateObject` and a null player in the record, 200 units above the player's car; +Y is down, so `at.y` is reduced. Before the frame I expect no target and `exploded` 0, and after one frame `exploded` 1. The distance from `at` must be below 10 units, which allows for a little motion in that step but not for a flight.

The last case is a locked car that loses its player while the rocket is in the air. Removing the player for real would drag in the rest of the race, such as the HUD and the race order, and a failure there would say little about the firework. Instead I set the slot's `type` to `PLAYER_NONE` around a single direct call of `MoveFirework` and restore it straight after. No other race code runs in between, and the race goes on with the car it had.

With that slot marked free, `IsLiveCarBody(locked)` should turn false where it was true just before, and the step should leave `f->target` null. Because the type is put back before the target is checked, a rocket that merely ignored the car for one step would still carry the pointer and fail. The rocket must then burst within the usual limit without any guidance. I also ask `IsLiveCarBody` about the rocket itself, since a check that accepted any object would be worthless.

I leave the strength of the blast out. How fast a thrown car moves depends on its mass and on random lever arms, so any threshold I picked would probably be a guess rather than something the code promises. The limits I do use come from the flight and afterglow times, and what remains is checked through the `exploded`, `target`, `ammo` and `heldWeapon` fields.

@@ -65,10 +65,12 @@
         const VECTOR3 at = b.pos + MatrixRow(b.matrix, 2) * ahead;
         PlaceCar(&other_->car, &at, &b.matrix);
     }
-    static WORLD_OBJECT* FindObject(int32_t type)
+    // The first object of the type that belongs to the slot: the CPU cars
+    // fire weapons of their own.
+    static WORLD_OBJECT* FindObject(int32_t type, const PLAYER_SLOT* owner)
     {
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
-            if (o->type == type) return o;
+            if (o->type == type && o->owner == owner) return o;
         return nullptr;
     }
     // Vertices the frame drew with the effect page inside the shockwave's
@@ -87,10 +89,41 @@
         }
         return n;
     }
+    // Gives the player a firework and holds the other car 1500 units ahead
+    // until the weapon locks; the locked body, null without a lock.
+    WORLD_OBJECT* LockFirework()
+    {
+        GivePickup(player_, WEAPON_FIREWORK, 0);
+        for (int frame = 0; frame < 120 && !player_->lockTarget; ++frame) {
+            PlaceOtherAhead(1500.0f);
+            StepFrame();
+        }
+        return player_->lockTarget;
+    }
+    // Frames until the rocket bursts, at most 120.
+    void StepUntilBurst(const FIREWORK* f)
+    {
+        for (int frame = 0; frame < 120 && !f->exploded; ++frame) StepFrame();
+    }
 
     PLAYER_SLOT* player_ = nullptr;
     PLAYER_SLOT* other_ = nullptr;
 };
+
+TEST_F(WeaponsInARace, EachPressSpendsOneShot)
+{
+    GivePickup(player_, WEAPON_SHOCKWAVE, 2);
+    ASSERT_EQ(player_->ammo, 2);
+    PressFire();
+    EXPECT_NE(FindObject(OBJECT_TYPE_SHOCKWAVE, player_), nullptr);
+    EXPECT_EQ(player_->ammo, 1);
+    EXPECT_EQ(player_->heldWeapon, WEAPON_SHOCKWAVE);
+
+    StepFrame();   // the button up, so that the next press is a new one
+    PressFire();
+    EXPECT_EQ(player_->ammo, 0);
+    EXPECT_EQ(player_->heldWeapon, WEAPON_NONE);
+}
 
 TEST_F(WeaponsInARace, TheShockwaveLiftsACarAheadAndItsRingIsDrawn)
 {
@@ -102,7 +135,7 @@
     GivePickup(player_, WEAPON_SHOCKWAVE, 0);
     ASSERT_EQ(player_->heldWeapon, WEAPON_SHOCKWAVE);
     PressFire();
-    WORLD_OBJECT* wave = FindObject(OBJECT_TYPE_SHOCKWAVE);
+    WORLD_OBJECT* wave = FindObject(OBJECT_TYPE_SHOCKWAVE, player_);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->owner, player_);
     EXPECT_EQ(player_->heldWeapon, WEAPON_NONE);
@@ -119,22 +152,60 @@
 
 TEST_F(WeaponsInARace, TheFireworkBurstsAtTheLockedCar)
 {
-    PlaceOtherAhead(1500.0f);
-    GivePickup(player_, WEAPON_FIREWORK, 0);
-    for (int frame = 0; frame < 120 && !player_->lockTarget; ++frame) {
-        PlaceOtherAhead(1500.0f);
-        StepFrame();
-    }
-    WORLD_OBJECT* locked = player_->lockTarget;
+    WORLD_OBJECT* locked = LockFirework();
     ASSERT_NE(locked, nullptr);
     PressFire();
-    WORLD_OBJECT* rocket = FindObject(OBJECT_TYPE_FIREWORK);
+    WORLD_OBJECT* rocket = FindObject(OBJECT_TYPE_FIREWORK, player_);
     ASSERT_NE(rocket, nullptr);
     FIREWORK* f = static_cast<FIREWORK*>(rocket->data);
     EXPECT_EQ(f->target, locked);
-    for (int frame = 0; frame < 120 && !f->exploded; ++frame) StepFrame();
+    StepUntilBurst(f);
     ASSERT_EQ(f->exploded, 1);
     EXPECT_LT(VectorLength(rocket->body.pos - locked->body.pos), 150.0f);   // within 100 at its last step
+
+    // The light fades and the rocket goes with it.
+    for (int frame = 0; frame < 150 && FindObject(OBJECT_TYPE_FIREWORK, player_); ++frame) StepFrame();
+    EXPECT_EQ(FindObject(OBJECT_TYPE_FIREWORK, player_), nullptr);
+}
+
+TEST_F(WeaponsInARace, ARocketWithoutAPlayerBurstsWhereItStands)
+{
+    const RIGID_BODY& b = player_->body->body;
+    VECTOR3 at = b.pos;
+    at.y -= 200.0f;   // above the car (+Y is down)
+    const OBJECT_INIT_RECORD record = PlayerObjectRecord(nullptr, 0);
+    WORLD_OBJECT* rocket = CreateObject(&at, &b.matrix, OBJECT_TYPE_FIREWORK, &record);
+    ASSERT_NE(rocket, nullptr);
+    const FIREWORK* f = static_cast<const FIREWORK*>(rocket->data);
+    EXPECT_EQ(f->target, nullptr);
+    EXPECT_EQ(f->exploded, 0);
+    StepFrame();
+    ASSERT_EQ(f->exploded, 1);
+    EXPECT_LT(VectorLength(rocket->body.pos - at), 10.0f);
+}
+
+TEST_F(WeaponsInARace, TheRocketDropsALockedCarWithoutAPlayer)
+{
+    WORLD_OBJECT* locked = LockFirework();
+    ASSERT_NE(locked, nullptr);
+    PressFire();
+    WORLD_OBJECT* rocket = FindObject(OBJECT_TYPE_FIREWORK, player_);
+    ASSERT_NE(rocket, nullptr);
+    const FIREWORK* f = static_cast<const FIREWORK*>(rocket->data);
+    ASSERT_EQ(f->target, locked);
+    ASSERT_EQ(f->exploded, 0);
+    EXPECT_TRUE(IsLiveCarBody(locked));
+    EXPECT_FALSE(IsLiveCarBody(rocket));
+
+    PLAYER_SLOT* slot = locked->owner;   // reads as free for one step of the rocket
+    const int32_t type = slot->type;
+    slot->type = PLAYER_NONE;
+    EXPECT_FALSE(IsLiveCarBody(locked));
+    MoveFirework(rocket);
+    slot->type = type;
+    EXPECT_EQ(f->target, nullptr);
+    StepUntilBurst(f);
+    EXPECT_EQ(f->exploded, 1);
 }
 
 } // namespace
